Picking an object looks only at the mesh the object itself holds. An object built from several parts, such as an empty parent with its meshes on children, can therefore be tapped only where its own mesh is, or not at all. Picking should also count the meshes its descendants draw and report the nearest hit. Descendants that are inactive, or whose mesh renderer is missing or disabled, should add nothing to the pickable area. The object's own mesh should keep counting as it does today, except that any mesh whose scale collapses to zero should no longer be hit.

RayHitsMeshBounds asks the object for its MeshFilter and returns std::nullopt when there is none, when it has no mesh, or when the mesh has no positions. Nothing in that check considers the object's children. An object that only groups other objects therefore never reports a hit, however large its parts look on screen. An object that has a small mesh of its own and larger children reports hits only on the small mesh.

This matters because the tap surface calls RayHitsMeshBounds on its own game object and only asks whether the result has a value. Whoever puts a tap surface on a grouping parent gets a surface that ignores every tap, with nothing to say why. The way around it is to put the surface on one particular part, and then the other parts do not respond.

Take a parent at the world origin with no MeshFilter, and a child at (0, 0, 5) that draws a cube with corners at ±0.5. A ray from the origin along +z passes straight through the cube. Today the parent has no filter, so the answer is std::nullopt. With children included, the ray starts at z = -5 in the child's space and the box, with its 1e-3 of padding, begins at z = -0.501, so the answer is about 4.499. If the parent also has such a cube of its own centred at z = 10 in its mesh, the present answer is about 9.499, and it becomes about 4.499 because the child is nearer.

I considered growing one box around the whole subtree in the parent's space. That would fill the empty space between parts, so a tap between two distant parts would count as a hit, and a rotated child would get a looser box than it has now. Testing each part in its own space keeps the boxes as tight as they are today, and the smallest distance is the right one to return. The distances can be compared because each is measured in world units from ray.origin. The existing box test can stay nearly as it is and become the per-object step, with a recursive walk over children() around it.

A child should count only when the player can see it. An inactive child hides everything below it, so activeInHierarchy() being false skips that whole branch. A MeshFilter may also exist just to feed a mesh collider, so a descendant's mesh needs a MeshRenderer that is enabled. A child whose renderer is missing or disabled contributes no hit of its own, but the walk continues below it, because it may be a group holding parts that are drawn.

I do not apply the renderer condition to the object itself. The present lines accept a mesh without looking for a renderer, and somebody may rely on an invisible mesh as a tap area. The same goes for an inactive object: its own mesh is still tested as it is now, while its children are not active in the hierarchy and are skipped.

Including children makes one existing weakness more serious. The box test uses worldToLocal(), which has no inverse when a scale is zero. Inverting such a matrix divides by a zero determinant and gives values that are not finite. Comparisons with NaN are false, so the box test probably lets such a ray through and returns a NaN distance that still counts as a value. Today that affects only the object being asked about, but with the walk a single part shrunk to zero could make its whole parent accept every tap. So I compute localToWorld() once, return std::nullopt when its determinant is zero, and otherwise invert that matrix. The same matrix then converts the hit point back to world space, which saves a second walk up the parent chain.

The signature stays the same, so the tap surface needs no change. Its behaviour does widen: a surface on a parent now also accepts taps on its visible children. If a child has a surface of its own, both may respond to one tap, and whether any scene nests them that way still has to be checked.

Tests should pin down the grouping parent with a cube on a child at about 4.499, and the same with one more empty level in between. They should also cover the nearer of the parent's mesh and the child's mesh winning in both orders. An inactive child, a child with a disabled renderer and a child scaled to zero should each give no hit. Finally, an object with a mesh but no renderer and no children should still return its present distance.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera that draws, turns a screen point into a world ray through it, and measures how
- * far along such a ray an object's mesh box lies. Both the ray origin and the returned distance
- * are in world units, so results for several objects can be compared directly.
+ * far along such a ray the nearest mesh box of an object and its children lies. Both the ray
+ * origin and the returned distance are in world units, so results for several objects can be
+ * compared directly.
  */
 #include "engine/picking.h"
 
@@ -41,7 +42,10 @@
     return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
 
-std::optional<float> RayHitsMeshBounds(const Ray& ray, const GameObject& object) {
+namespace {
+
+// Distance along the ray to the box around the object's own mesh; its children are left out.
+std::optional<float> RayHitsOwnMesh(const Ray& ray, const GameObject& object) {
     const auto* filter = object.GetComponent<MeshFilter>();
     if (!filter || !filter->mesh || filter->mesh->positions.empty()) return std::nullopt;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -52,7 +56,10 @@
     // A flat surface still takes hits: its box gets a sliver of thickness.
     lo -= glm::vec3(1e-3f);
     hi += glm::vec3(1e-3f);
-    const glm::mat4 toLocal = object.transform().worldToLocal();
+    const glm::mat4 toWorld = object.transform().localToWorld();
+    // A scale of 0 leaves nothing to hit, and a matrix without an inverse.
+    if (glm::determinant(toWorld) == 0.0f) return std::nullopt;
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // A w of 0 keeps the object's translation out of the direction.
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
@@ -77,8 +84,42 @@
     }
     // Local parameters are world distances scaled; measure the hit in world units.
     const glm::vec3 hitLocal = origin + direction * enter;
-    const glm::vec3 hitWorld = glm::vec3(object.transform().localToWorld() * glm::vec4(hitLocal, 1.0f));
+    const glm::vec3 hitWorld = glm::vec3(toWorld * glm::vec4(hitLocal, 1.0f));
     return glm::length(hitWorld - ray.origin);
 }
 
+// A mesh may also be there for a collider alone; only an enabled renderer puts it on screen.
+bool HasEnabledRenderer(const GameObject& object) {
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    return renderer && renderer->enabled();
+}
+
+// The shorter of two distances, where an empty one stands for a miss.
+std::optional<float> Nearer(std::optional<float> a, std::optional<float> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The nearest hit among the meshes drawn below the object, at any depth.
+std::optional<float> RayHitsDescendants(const Ray& ray, const GameObject& object) {
+    std::optional<float> nearest;
+    for (const auto& child : object.children()) {
+        // An inactive child hides everything below it too.
+        if (!child->activeInHierarchy()) continue;
+        if (HasEnabledRenderer(*child)) nearest = Nearer(nearest, RayHitsOwnMesh(ray, *child));
+        // A child that draws nothing itself may still group others that do.
+        nearest = Nearer(nearest, RayHitsDescendants(ray, *child));
+    }
+    return nearest;
+}
+
+}  // namespace
+
+std::optional<float> RayHitsMeshBounds(const Ray& ray, const GameObject& object) {
+    // The object's own mesh counts even without a renderer, so an invisible mesh can take hits;
+    // the meshes below it count only while they are drawn.
+    return Nearer(RayHitsOwnMesh(ray, object), RayHitsDescendants(ray, object));
+}
+
 }  // namespace hw
